Publishing a stub manifest says nothing when the client library does not suit the client host, for example an x86 library for an x64 host, or a program passed in the library's place. Launchers refuse such a download, so the operator learns of the slip only after publishing. make-manifests should warn on the error stream and say what is wrong, while still writing the manifest as today.

At the point where makeStubManifest reports the client host and its code digest, it has both files in hand: clientLibrary, whose digest goes into the manifest, and the host, whose code digest names it. It then passes clientLibrary straight to writeManifest, and nothing there compares the two. An operator who picks the library from the wrong build folder therefore gets the usual output. The launcher does make this comparison: it refuses a download that is not a library for the client host's processor, whether or not the build has update keys. The mistake thus shows up on players' machines, although the tool could name it before writing.

ReadPeImageKind already gives what is needed, namely the COFF machine and whether the image is a library. It gives nothing for an image that the loader would not map. I put the decision into a helper, clientLibraryMismatch, which returns the reason as text, or an empty string when there is none. The caller adds the path and the consequence. The helper opens its own StreamFileSource for each file, because the source in makeStubManifest has already been read for the code digest, and I do not want to rely on where its position stands.

Refusing would be the stricter choice, but I prefer a warning. The call succeeds today for such a library, and publishing scripts probably depend on the result. ReadPeImageKind also knows only four processors, so a refusal would turn that limit into a hard stop. With a warning, the call to writeManifest and its return value stay as they are. The text goes to err, so out still carries the same client host line.

Take a host with machine 0x8664 and a DLL with machine 0x014C. At present the client host line appears and the manifest is handed on without comment. With the check, err also says that the library is built for x86, but the client host for x64, and that launchers refuse the download. If the operator passes an x64 program instead of the DLL, the machines agree, but the library flag is false, so the warning says that the file is a program, not a library. An x64 DLL for the x64 host gives an empty reason and no warning.

Two edge cases need a decision. A library without a usable header gets its own reason, since launchers turn that down too. If the host's kind cannot be read, there is no machine to compare with, so I give no warning about the processor rather than guess. The order of the tests matters here: the library's own faults come first, because they hold for any host. Tests should pin down the matching pair with no warning, the differing machines, the program in place of the library and the damaged header. In the three warned cases they should also check that the manifest is still written and the result is still 0.

@@ -173,6 +173,37 @@
     }
 }
 
+// The processor of a COFF Machine value, for messages.
+std::string machineName(std::uint16_t machine)
+{
+    switch (machine) {
+    case 0x014C: return "x86";
+    case 0x01C4: return "ARM";
+    case 0x8664: return "x64";
+    case 0xAA64: return "ARM64";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+// Why launchers would refuse the client library once downloaded, or empty: they take only a
+// library for the client host's processor.
+std::string clientLibraryMismatch(const fs::path& library, const fs::path& host)
+{
+    StreamFileSource librarySource(library);
+    const auto libraryKind = ReadPeImageKind(librarySource);
+    if (!libraryKind)
+        return "is not an image that Windows would load";
+    if (!libraryKind->library)
+        return "is a program, not a library";
+    StreamFileSource hostSource(host);
+    const auto hostKind = ReadPeImageKind(hostSource);
+    // A host whose own kind cannot be read leaves no processor to compare with.
+    if (!hostKind || hostKind->machine == libraryKind->machine)
+        return {};
+    return "is built for " + machineName(libraryKind->machine) + ", but the client host for " +
+           machineName(hostKind->machine);
+}
+
 // Digest of the whole file, or a refusal when it cannot be read.
 bool fileSha1(const fs::path& file, Sha1Digest& digest, std::string& problem)
 {
@@ -244,6 +275,10 @@
     if (!codeDigest)
         return refuse(err, displayPath(*host) + " has no readable code section", outDir);
     out << "make-manifests: client host " << displayPath(*host) << ", code digest " << hexOf(*codeDigest) << "\n";
+    // Only a warning: the manifest is still written, and the result does not change.
+    if (const auto mismatch = clientLibraryMismatch(clientLibrary, *host); !mismatch.empty())
+        err << "make-manifests: warning: " << displayPath(clientLibrary) << " " << mismatch
+            << ": launchers refuse this download\n";
     // The host only names the manifest; sha1, sha256 and size describe clientLibrary. With 40
     // digits between "/stub/" and "/manifest.json", the server path is 60 characters long.
     return writeManifest(outDir, "/stub/" + hexOf(*codeDigest) + "/manifest.json", clientLibrary, libraryDigest, url,
